The player search benchmark only times a keystroke that adds a character to the search text. Correcting a search by deleting a character is just as common and also runs the search, but it goes unmeasured. Time deletions too, and keep the existing cases comparable with earlier runs.

BM_SearchKeystroke takes its two search texts from a table indexed by state.range(0), and in each of the three pairs the second text is the first plus one character. Argument 1, for example, goes from "Player 1015" to "Player 10159". The search box of the window presumably reacts to any change of its text, so a deleted character should cost a search as well. If deleting ever became slower than typing, the present figures would not show it.

Two deletions seem worth timing, and both are the reverse of pairs that already exist. Argument 3 goes from "Player 10159" to "Player 1015". The synthetic edit file names its players "Player <i>", and the existing comment places "Player 10159" at the last entry, so the selection should move from the end of the list back to an earlier entry. Argument 4 goes from "Player 1015x" to "Player 1015", which starts with nothing matched and ends with a match. With the present table, neither 3 nor 4 is a valid index.

I extend the table instead of writing a second benchmark function. A separate function would need the same World, the same window and the same loop, while the only real difference is the pair of texts. The loop already sets the first text while timing is paused, so for a deletion the longer text is restored outside the measurement. Arguments 0, 1 and 2 keep their texts and their numbers, so their results still line up with earlier ones. The new arguments share the same unit, the five repetitions and the aggregate-only report.

The comments have to follow, because they speak of text that grows and of typing the second text from the first, and neither is true of a deletion. The table needs five rows to match the five registered arguments, since an argument without a row would read past its end. I add no check on the selected row: this benchmark measures time, and the exact row that a search selects is better pinned down in a test of the search itself.

@@ -43,19 +43,26 @@
 }
 BENCHMARK(BM_StartUpUntilShown)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One keystroke: the search text grows by one character. Argument 0: the
-// match lies near the top; 1: the match is the last entry; 2: nothing
-// matches, so the whole list is scanned and the selection cleared.
+// One keystroke: the search text grows by one character or loses its last
+// one. Typed, argument 0: the match lies near the top; 1: the match is the
+// last entry; 2: nothing matches, so the whole list is scanned and the
+// selection cleared. Deleted, argument 3: the match moves from the last entry
+// back to an earlier one; 4: a text that matched nothing matches again.
 void BM_SearchKeystroke(benchmark::State& state)
 {
     World world;
     auto window = world.env.openWindow(false);
     WindowEnv::showAndSettle(*window);
-    static const char* const texts[3][2] = {
-        {"Player 1", "Player 12"}, {"Player 1015", "Player 10159"}, {"Player 1015", "Player 1015x"}};
+    static const char* const texts[5][2] = {
+        {"Player 1", "Player 12"},
+        {"Player 1015", "Player 10159"},
+        {"Player 1015", "Player 1015x"},
+        {"Player 10159", "Player 1015"},
+        {"Player 1015x", "Player 1015"},
+    };
     const auto* pair = texts[state.range(0)];
     for (auto _ : state) {
-        // Each iteration types the second text from the first; resetting to
+        // Each iteration goes from the first text to the second; resetting to
         // the first text is not timed.
         state.PauseTiming();
         window->txtSearch->setText(QString::fromLatin1(pair[0]));
@@ -69,6 +76,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
